When an exception is caught far from where it was built, what() gives the category and the message, but the call stack of the failure is gone. I want an opt-in debugging aid. The environment variable SQL_ABORT_ON_EXCEPTION should hold a comma-separated list of category display names, such as "INTERNAL, Out of Range", matched without regard to ASCII case or surrounding spaces. Building an exception of a listed category should print its what() text to stderr and abort the process. "Unknown" should cover categories without a display name. A name that matches no category should be reported on stderr. With the variable unset, exceptions must behave as they do today.

The Exception constructor passes the JSON text from ToJSON to std::runtime_error, stores type and raw_message, and has an empty body. The resulting object says what went wrong, but not where. Once the throw has unwound to a handler, the frames that led to the failure no longer exist, and neither field can bring them back.

That matters here because InternalException is thrown from many parts of the parser with quite general texts. One call site formats an error_message through a bare "%s", and others use fixed strings such as "Query is nested too deeply". A developer who sees such a message in a handler has to search for the text or set a breakpoint on every throw. Stopping the process while the object is being built keeps the whole stack for a debugger or a core dump.

The constructor body is the right place for the check. The base class is initialised before the body runs, so what() already returns the complete JSON text there. The exceptions derived from Exception pass through this constructor too, which means the throw sites need no change. A hook in InternalException alone would be smaller, but it would leave out every other category, and the category is exactly what a developer would want to select by.

I want the setting to use the display names in EXCEPTION_MAP rather than the enum numbers. The names are what what() prints, so somebody can copy one straight from an error into the variable. The numbers appear nowhere in that text. The cost is that renaming a row now also changes what the variable accepts, so the comment above the table has to say so.

An environment variable fits better than a function that switches the behaviour on. A function would need a declaration that other files call, and the host program would have to be rebuilt to use it. The variable can be set for a single run of an existing binary. I read it once, in the initialiser of a function-local static, so the language guarantees a single initialisation even if several threads build their first exception together. The consequence is that a change to the environment after the first exception has no effect, which is acceptable for a debugging aid.

Take SQL_ABORT_ON_EXCEPTION set to "INTERNAL, out of range" and a call that throws InternalException("Query is nested too deeply"). Today the variable means nothing to this code, and the exception travels to its handler as usual. With the new code the list becomes "internal" and "out of range", and the type's display name "INTERNAL" becomes "internal" and matches. The process writes SQL_ABORT_ON_EXCEPTION: {"exception_type":"INTERNAL","exception_message":"Query is nested too deeply"} to stderr and then calls std::abort. With the same setting, an exception of type CONVERSION does not match and leaves the constructor normally.

The display names mix their capitalisation: the table has "Sequence" and "Missing Extension", while what() spells the internal category "INTERNAL". Requiring the exact case would make the setting easy to get wrong, so both sides go through toLower from common/string_util.h, which changes only ASCII letters. Spaces around an item are trimmed, but spaces inside a name stay, because names such as "Missing Extension" need them. An item that is empty or holds only spaces is skipped, so a trailing comma does no harm.

A misspelt name is the most likely mistake, and ignoring it silently would be misleading: the developer would wait for an abort that never comes. For "Internl" the code therefore prints SQL_ABORT_ON_EXCEPTION: no exception category is named "Internl" and carries on with the remaining items. I do not want to throw at that point, because the list is read while another exception is under construction, and a second exception would replace the one that matters. This message appears when the first exception is built and not at program start, since the list is not read before then.

NETWORK has no row, and ExceptionTypeToString returns "Unknown" for it, as it does for a value outside the enum. Since matching goes through ExceptionTypeToString, listing "Unknown" selects these types without a special case in the comparison. The validation of names does have to accept that word, however. I therefore want one constant for it, used both by the fallback return and by the validation, so that the two cannot drift apart. The text that the function returns stays "Unknown".

Some consequences follow from checking at construction rather than at the throw. An exception object that is built but never thrown also aborts if its category is listed, whereas copying an existing exception does not run this constructor and so is not checked again. Listing INTERRUPT stops the process whenever an InterruptException is built, even if that is a normal cancellation. The user has asked for that by naming the category, so I add no exemption.

With the variable unset, the list is empty, and IsAbortCategory returns before it builds or compares any name. The category, raw_message and what() are set up by the same initialisers as before, so handlers get the same object. The only added work on that path is the initialisation of the static list on first use and one check for emptiness on each later construction.

The tests should pin down both sides. Without the variable, building an exception must still give the same type, raw_message and JSON text. Because the list is read only once per process, each setting needs a process of its own, so a death test that sets the variable in the child before any exception is built probably suits best. The cases worth having are a listed category in different case and with spaces around it, a category that is not listed, "Unknown" with NETWORK, and a misspelt name followed by a valid one, where both the notice and the later abort should occur.

@@ -4,8 +4,20 @@
  * unwrapped message as fields. Message formatting is handed to ExceptionFormatValue. A failure
  * there, or a null C-string argument, is reported as an InternalException that carries both the
  * format text and the secondary error.
+ *
+ * For debugging, the environment variable SQL_ABORT_ON_EXCEPTION lists display names of categories,
+ * separated by commas. Building an exception of a listed category prints its what() text to stderr
+ * and aborts the process, which keeps the call stack of the failure.
  */
 #include "common/exception.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/string_util.h"
 
@@ -13,7 +25,8 @@
 {
 
 // The rows are not in enum order and NETWORK has none. Lookup scans the whole table, so a new
-// category only needs its own row here, or its name falls back to "Unknown".
+// category only needs its own row here, or its name falls back to "Unknown". The names are also
+// what SQL_ABORT_ON_EXCEPTION accepts, so renaming a row changes that setting too.
 const ExceptionEntry EXCEPTION_MAP[41] = {
     {ExceptionType::INVALID, "Invalid"},
     {ExceptionType::OUT_OF_RANGE, "Out of Range"},
@@ -58,13 +71,77 @@
     {ExceptionType::SEQUENCE, "Sequence"},
 };
 
+namespace
+{
+
+// The display name of every category without a row in EXCEPTION_MAP.
+constexpr const char * UNKNOWN_CATEGORY = "Unknown";
+
+constexpr const char * ABORT_VARIABLE = "SQL_ABORT_ON_EXCEPTION";
+
+bool IsCategoryName(const String & lower_name)
+{
+    if (lower_name == toLower(UNKNOWN_CATEGORY))
+        return true;
+    return std::any_of(std::begin(EXCEPTION_MAP), std::end(EXCEPTION_MAP),
+                       [&](const ExceptionEntry & entry) { return toLower(entry.text) == lower_name; });
+}
+
+// Gives the listed names in lower case, e.g. "INTERNAL, Out of Range" gives "internal" and
+// "out of range". A name that matches no category is reported and left out.
+std::vector<String> ReadAbortCategories()
+{
+    std::vector<String> names;
+    const char * value = std::getenv(ABORT_VARIABLE);
+    if (value == nullptr)
+        return names;
+
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+
+        String name = toLower(item);
+        if (IsCategoryName(name))
+            names.push_back(std::move(name));
+        else
+            std::fprintf(stderr, "%s: no exception category is named \"%s\"\n", ABORT_VARIABLE, String(item).c_str());
+    }
+    return names;
+}
+
+bool IsAbortCategory(ExceptionType type)
+{
+    // The variable is read once, when the first exception is built.
+    static const std::vector<String> names = ReadAbortCategories();
+    if (names.empty())
+        return false;
+    return std::find(names.begin(), names.end(), toLower(Exception::ExceptionTypeToString(type))) != names.end();
+}
+
+}
+
 // The base class is built from ToJSON before the members, so what() already holds the wrapped text
 // when the constructor body runs.
 Exception::Exception(ExceptionType exception_type, const String & message)
     : std::runtime_error(ToJSON(exception_type, message))
     , type(exception_type)
     , raw_message(message)
-{ }
+{
+    // Aborting here, before any unwinding, leaves the failing call on the stack.
+    if (IsAbortCategory(exception_type))
+    {
+        std::fprintf(stderr, "%s: %s\n", ABORT_VARIABLE, what());
+        std::abort();
+    }
+}
 
 String Exception::ExceptionTypeToString(ExceptionType type)
 {
@@ -74,7 +151,7 @@
             return entry.text;
     // Reached for NETWORK or any value outside the enum, e.g. ExceptionType::NETWORK gives
     // "Unknown".
-    return "Unknown";
+    return UNKNOWN_CATEGORY;
 }
 
 String Exception::ToJSON(ExceptionType type, const String & message)
